The benchmarks smooth with MovingAvarangeU64 only at its default depth of 16. The node promises the same cost per value at any depth, but no row would show it if that stopped being true. Please measure a much deeper average as well, with its own serial-chain limit at the same depth.

That limit must be a fair one. Today the chain skips the start of the series and leaves out the extended ends that the node also publishes. Both average limits should take one step per published average, so the existing limit rises slightly. Existing row names stay as they are.

The average is benchmarked at one setting. addFilterRows() registers filterSeries<MovingAvarangeU64> as a row, and the limit beside it is serialChain, which has averageDepth = 16 built in. The node's header states that it carries its sum along with one subtraction and one addition per value, whatever the depth. If somebody replaced the running sum with a fresh sum over each window, a depth of 16 would show some of the damage, but nothing would show that the cost now grows with the depth. A second row at a much larger depth makes that visible.

The limit needs attention before it can serve a second depth. The loop in serialChain starts at i = averageDepth and ends when i + 1 reaches series.size(), so it takes size - 1 - depth steps. The node does the opposite: by its contract it extends the ends, and the result is longer than the input by 2 * (depth - 1) values. At 16 the mismatch is small enough to overlook. At a larger depth the limit would do far less work than the node it is compared with, and the node would look slow for no fault of its own.

With 1000 values and a depth of 16, the present loop runs from i = 16 to i = 998, which is 983 steps, while the node publishes 1030 averages. With the same loop at a depth of 256, there would be 743 steps against 1510 averages, about half the work. From a depth of 999 upwards, the loop would not run at all for 1000 values.

I therefore extend the input of the chain and leave its loop as it is. withRepeatedEnds() puts 2 * depth copies of the first value in front of the series and depth - 1 copies of the last value behind it, so the length becomes size + 3 * depth - 1. The loop loses depth + 1 of those positions, which leaves size + 2 * (depth - 1) steps, exactly the length of the node's result. For 1000 values that means 1047 numbers and 1030 steps at a depth of 16, and 1767 numbers and 1510 steps at 256. The starting sum of Depth * values[0] also stays right, because the first 2 * depth entries are all equal to values[0].

I could instead handle the ends inside the timed loop, by clamping the indices or by adding two loops. That would put work into the limit that has nothing to do with the dependency between sums, and that dependency is all the limit should measure. The extension is built before the timed loop, next to the separateCopy() call that is there already, so it costs memory and set-up time but does not enter the measurement.

The depth becomes a template parameter of serialChain, so it remains a compile-time constant in the loop, as averageDepth is now, and the division by it can still be optimised as before. On the node's side, filterSeries takes its node as a type and probably default-constructs it, so the smallest fitting piece is a subclass whose constructor calls setDepth(). The row at the default depth keeps using plain MovingAvarangeU64, so it goes on measuring the node as users get it.

I choose 256 for the deep window. It is sixteen times the default, so a sum taken afresh over each window would stand out clearly. It is also well below the smallest series of 1000 values, so the extended ends matter at that size but do not dominate the long ones. A depth in the tens of thousands would turn the short rows into a measurement of the ends alone.

The limit for the default depth changes slightly, from 983 to 1030 steps at 1000 values; at ten million values the 47 additional steps do not matter. Numbers taken earlier for that limit at small sizes are therefore not strictly comparable. The new pair shares its name before the bar, because that is how a row finds its limit. What remains to check when running it is that the deep row stays close to its own chain, and that both rows cost about the same per published average on long series.

@@ -7,9 +7,12 @@
 #include "filters/MinimalWidth2D.h"
 #include "filters/MovingAvarangeU64.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int averageDepth = 16; // the node's default
+constexpr int deepAverageDepth = 256;
 
 /// A node of which all levels are wanted.
 class WholePyramid : public DecimatorU64
@@ -33,6 +36,14 @@
         m_level = std::max(m_levels.size() - 11, 0); // of the next one, too
         benchmark::DoNotOptimize(this->data().constData());
     }
+};
+
+/// A node that averages over `Depth` values instead of the default.
+template <int Depth>
+class AverageOver : public MovingAvarangeU64
+{
+public:
+    AverageOver() { setDepth(Depth); }
 };
 
 /// A node whose buffers exist; two series take turns.
@@ -61,18 +72,31 @@
     readLimit(state, 8 * state.range(0));
 }
 
+/// The series with its first and last value repeated, so often that serialChain() takes a step for each of the
+/// size + 2 * (depth - 1) averages that the node publishes.
+QVector<double> withRepeatedEnds(const QVector<double> &series, int depth)
+{
+    const int before = 2 * depth;
+    const int after = depth - 1;
+    QVector<double> extended(before + series.size() + after, series.last());
+    std::fill_n(extended.begin(), before, series.first());
+    std::copy(series.cbegin(), series.cend(), extended.begin() + before);
+    return extended;
+}
+
 /// What cannot run in parallel: each sum needs the one before.
+template <int Depth>
 void serialChain(benchmark::State &state)
 {
-    const QVector<double> &series = randomSeries(int(state.range(0)), 1);
+    const QVector<double> series = withRepeatedEnds(randomSeries(int(state.range(0)), 1), Depth);
     QVector<double> averages = separateCopy(series);
     const double *values = series.constData();
     double *average = averages.data();
     for ([[maybe_unused]] auto _ : state) {
-        double sum = averageDepth * values[0];
-        for (int i = averageDepth; i + 1 < series.size(); ++i) {
-            sum = sum - values[i - averageDepth] + values[i + 1];
-            average[i] = sum / averageDepth;
+        double sum = Depth * values[0];
+        for (int i = Depth; i + 1 < series.size(); ++i) {
+            sum = sum - values[i - Depth] + values[i + 1];
+            average[i] = sum / Depth;
         }
         benchmark::ClobberMemory();
     }
@@ -89,7 +113,9 @@
     addRow("reduction of FixedDecimatorU64", filterSeries<FixedDecimatorU64>);
     addRow("reduction of FixedDecimatorU64|read of the input", readOnce);
     addRow("average of MovingAvarangeU64", filterSeries<MovingAvarangeU64>);
-    addRow("average of MovingAvarangeU64|its serial chain", serialChain);
+    addRow("average of MovingAvarangeU64|its serial chain", serialChain<averageDepth>);
+    addRow("deep average of MovingAvarangeU64", filterSeries<AverageOver<deepAverageDepth>>);
+    addRow("deep average of MovingAvarangeU64|its serial chain", serialChain<deepAverageDepth>);
     addRow("merging of MinimalWidth2D", filterSeries<MinimalWidth2D>);
     addRow("merging of MinimalWidth2D|memcpy of the input", copyOnce);
     addRow("resampling of FixedDecimator2D", filterSeries<FixedDecimator2D>);
